The echo benchmarks measure only one message size, a short JSON text with 16 bytes of data. They therefore say little about what a websocket message costs once its payload has to be received, unmasked, parsed and sent back in quantity. Please also measure echo round trips with 1 KiB and 16 KiB of data, on 1 and on 100 connections, for direct and for queued handlers. Every echo benchmark should report its throughput in bytes too, so that sizes can be compared. The existing echo benchmarks must keep their names and their messages, so that earlier figures stay comparable.

The message size is fixed inside echoFrame. It builds the payload from the command and the literal "0123456789abcdef", so the command is the single thing a caller can vary. echoRoundTrips passes on just the command as well, and its one benchmark argument, state.range(0), is the number of connections. The echo results therefore describe small messages, where fixed costs per message such as wakeups and system calls probably dominate. Nothing shows how the cost grows with the payload.

Making the literal longer is not enough, because the header code handles just the short length form. It writes char(0x80 | payload.size()) as the second byte, and the comment there says that a length of 126 or more needs the extended form. With 1,024 bytes of data for "/echo" the payload is 1,049 bytes, or 0x419. The present expression gives 0x499, which the cast cuts to 0x99, meaning a masked frame of 25 bytes. The server would take the rest of the payload for further frames, and the benchmark would break instead of measuring anything.

So echoFrame needs a data size and the 16-bit length form. From 126 bytes on, the second byte becomes 0xFE and two length bytes follow, high byte first. For the same 1,049-byte payload these are 0x04 and 0x19, and the frame has 2 + 2 + 4 + 1,049 = 1,057 bytes. I leave out the 64-bit form, since 16 KiB of data stays far below 65,536 bytes. A payload too long for two bytes aborts, which is how this file already treats conditions it cannot continue from. The server's default limit of 1,048,576 bytes per message is not reached either.

The data is the same sixteen characters repeated up to the requested size. With the default of 16 this yields exactly the old literal, so the "/echo" frame keeps its 41-byte payload and its 47 bytes, and the existing benchmarks send what they send today. The default argument also keeps any call that passes just the command valid. Plain hexadecimal digits need no JSON escaping, so the payload length is simply the data size plus the fixed text around it.

The expected answer length remains frame.size() - 4. The echo carries the same payload and needs the same length form, so it differs by the four key bytes alone: 43 bytes for the short message and 1,053 for the 1 KiB one. The comment, however, speaks of two header bytes and becomes wrong for longer messages, so it has to change. This relies on the server answering with one unfragmented frame that uses the shortest length form. That is probably so, but it should be checked when the benchmark first runs, because a shorter answer would leave readFully waiting.

I could add the size as a second argument to BM_WebsocketEchoDirect and BM_WebsocketEchoQueued. That would put it into their reported names and cut the link to earlier results. Separate benchmarks for the larger messages avoid this. I put "Large" before "Direct" and "Queued" so that a filter on an existing name does not pick up the new ones as well. They take the number of connections and the data size, and they keep UseRealTime because the server works on its own threads.

Items per second and round_trip do not take the size into account, so I also report bytes processed, counting the frame and its echo. A short "/echo" round trip counts 47 + 43 = 90 bytes, and a 1 KiB one counts 1,057 + 1,053 = 2,110. This adds a throughput figure to the existing echo benchmarks, while their items and round_trip calculations stay as they are.

The loop writes on all connections before it reads any answer, so 100 connections with 16 KiB each put over 1.6 MB in flight. Every connection has socket buffers of its own and carries one message at a time, so the client should not block for good as long as the server keeps reading. A run should confirm that all eight new combinations finish, and that the short "/echo" frame is still 47 bytes long.

@@ -1,6 +1,7 @@
 // The websocket server over loopback: echo round trips on 1 and 100
 // connections with direct handlers (run on the loop thread) against queued
-// ones (run on worker threads), and the memory of 1,000 idle websockets.
+// ones (run on worker threads), with short messages and with larger ones, and
+// the memory of 1,000 idle websockets.
 // The server runs its own loop thread; the client side is plain blocking
 // sockets on the benchmark thread.
 #include <benchmark/benchmark.h>
@@ -216,27 +217,38 @@
     return fd;
 }
 
-// One masked text frame of the command (payload under 126 bytes).
-std::string echoFrame(const std::string& cmd) {
-    // For "/echo" the payload is 41 bytes, so the frame has 2 + 4 + 41 = 47 and its echo 43.
-    const std::string payload = "{\"cmd\":\"" + cmd + "\",\"data\":\"0123456789abcdef\"}";
+// One masked text frame of the command with dataSize bytes of data (payload under 65,536 bytes).
+std::string echoFrame(const std::string& cmd, size_t dataSize = 16) {
+    std::string data;
+    for (size_t i = 0; i < dataSize; ++i) data += "0123456789abcdef"[i % 16];
+    // For "/echo" with 16 bytes of data the payload is 41 bytes, so the frame has 2 + 4 + 41 = 47
+    // and its echo 43.
+    const std::string payload = "{\"cmd\":\"" + cmd + "\",\"data\":\"" + data + "\"}";
+    if (payload.size() > 0xFFFF) std::abort();
     const uint8_t key[4] = {1, 2, 3, 4};
     std::string f;
     // 0x81 marks a final text frame. The next byte is the mask bit plus the length, 0xA9 for 41
-    // bytes; a length of 126 or more would need the extended form.
+    // bytes. From 126 bytes on it holds 126 instead, and the length follows in two bytes, high
+    // byte first.
     f += char(0x81);
-    f += char(0x80 | payload.size());
+    if (payload.size() < 126) {
+        f += char(0x80 | payload.size());
+    } else {
+        f += char(0x80 | 126);
+        f += char(payload.size() >> 8);
+        f += char(payload.size() & 0xFF);
+    }
     f.append(reinterpret_cast<const char*>(key), 4);
     for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ key[i % 4]);
     return f;
 }
 
-void echoRoundTrips(benchmark::State& state, const std::string& cmd) {
+void echoRoundTrips(benchmark::State& state, const std::string& cmd, size_t dataSize = 16) {
     WsBenchServer server;
     std::vector<int> fds;
     for (int64_t i = 0; i < state.range(0); ++i) fds.push_back(openWebsocket(server.port()));
-    const std::string frame = echoFrame(cmd);
-    // The echo is the payload sent back unmasked: two header bytes less four key bytes.
+    const std::string frame = echoFrame(cmd, dataSize);
+    // The echo is the payload sent back unmasked: the same frame less the four key bytes.
     const size_t answer = frame.size() - 4;
     std::vector<char> buf(answer);
     for (auto _ : state) {
@@ -247,6 +259,8 @@
         for (int fd : fds) readFully(fd, buf.data(), answer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both directions, frame headers included.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(frame.size() + answer));
     // The inverted rate is the time per pass: 2,000 passes in one second show as 0.5 ms. With 100
     // connections that is the time for the batch of 100, not for one message.
     state.counters["round_trip"] = benchmark::Counter(
@@ -264,6 +278,19 @@
 // blocks in read, where it uses no CPU time.
 BENCHMARK(BM_WebsocketEchoDirect)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_WebsocketEchoQueued)->Arg(1)->Arg(100)->UseRealTime();
+
+// The same round trips with larger messages; the arguments are the connections and the bytes of
+// data per message. Benchmarks of their own, so that the names of the short ones stay as they are.
+void BM_WebsocketEchoLargeDirect(benchmark::State& state) {
+    echoRoundTrips(state, "/echo", static_cast<size_t>(state.range(1)));
+}
+void BM_WebsocketEchoLargeQueued(benchmark::State& state) {
+    echoRoundTrips(state, "/queued/echo", static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_WebsocketEchoLargeDirect)
+    ->Args({1, 1024})->Args({1, 16384})->Args({100, 1024})->Args({100, 16384})->UseRealTime();
+BENCHMARK(BM_WebsocketEchoLargeQueued)
+    ->Args({1, 1024})->Args({1, 16384})->Args({100, 1024})->Args({100, 16384})->UseRealTime();
 
 // strtol skips the blanks after the label and stops at the unit. Gives 0 if the line is not found.
 long rssKib() {
